The settings tests barely exercise the locked tiles and the exchanged mouse buttons. The test that fills in a Settings and saves it leaves both at their defaults, and the lock checks use only cells 0, 17 and 80. We want the tests to show that a lock on any board cell survives saving and loading, and that unlocking tiles and switching the buttons back are saved too. Otherwise a player could lose locks unnoticed.

The test that builds `saved` sets `tutorial`, `tipsSeen`, the game and the high scores, but it does not touch `locks` or `leftTurnsBack`. In `Settings` these default to no locks and `false`, and the defaulted `operator==` covers both. The test probably goes on to load into a fresh `Settings` and compare the two objects. If so, that comparison proves nothing for these two fields: both sides hold the default even if saving drops them. Locking cell 40 and setting `leftTurnsBack` to `true` before the save makes the comparison depend on both values being stored.

The second weakness is the choice of cells. The lock text holds one bit per cell in six words of 16 cells, and the check at the end of the lock tests expects `lockCells({0, 17, 80})`. Those cells fall in word indexes 0, 1 and 5. A mistake confined to word indexes 2 to 4 would pass that check. Cell 40, for example, belongs in word index 2 at bit 8. If that word were lost, a board with cells 0, 17 and 80 locked would still load correctly, whereas a board with only cell 40 locked would come back with no locks.

I could write out more expected lock texts by hand, but the layout is already pinned by `kLockText`, and 81 more literals would be hard to review. A loop that locks one cell at a time, saves, loads and compares is shorter and covers the whole board. Because each pass expects exactly one bit, it also catches two cells sharing a position, and the cell number in the failure message says where to look. After the loop I lock the full board once, so that all the bits are also set together. I go through `saveSettings` and `loaded()` instead of calling the lock text functions directly, because that is the path a player's locks take.

The third case is undoing. The last check here shows that a store without the option loads `leftTurnsBack` as `false`, but that differs from a store that already holds the exchanged setting. An update keeps a key's other values, so if saving skipped the option when it is off, the old number would stay and the buttons would remain exchanged. The new test therefore saves cells 3 and 40 locked with `leftTurnsBack` set to `true`, clears both, saves again to the same store, and expects `loaded()` to equal the cleared settings. With correct saving, the second load gives no locks and `false`.

Locks are read only with the game they belong to, so both new tests set `settings.game` to `sampleGame()` before saving. In the existing test the board already has a changed letter at position 100, so the lock there must belong to that altered game. I compare only loaded values for the switched-off option, because its meaning after a load is what matters. The program itself needs no change for any of this.

@@ -140,6 +140,8 @@
   saved.tipsSeen = 0x7FFFFFFF;
   saved.game = sampleGame();
   saved.game.board[100] = 'Y';  // the board code goes through untouched
+  saved.locks.set(40);
+  saved.leftTurnsBack = true;
   saved.hsScores = {65535, 1, 0, 12345};
   saved.hsNames = {"Abcdefgh", "Tin", "a b", "}!"};
   ASSERT_TRUE(saveSettings(store, saved));
@@ -452,3 +454,32 @@
   // A store from before the option knows nothing of it: the buttons as they always were.
   EXPECT_FALSE(loaded().leftTurnsBack);
 }
+
+// One cell at a time, so that every word of the text is reached and no two cells share a bit.
+TEST_F(SettingsTest, EachCellsLockComesBackOnThatCellAlone) {
+  Settings settings;
+  settings.game = sampleGame();
+  for (size_t cell = 0; cell < kLockCells; ++cell) {
+    settings.locks = lockCells({cell});
+    ASSERT_TRUE(saveSettings(store, settings));
+    EXPECT_EQ(loaded().locks, settings.locks) << "cell " << cell;
+  }
+  settings.locks.set();
+  ASSERT_TRUE(saveSettings(store, settings));
+  EXPECT_TRUE(loaded().locks.all());
+}
+
+// Undoing either is saved as well: nothing of the earlier save shows through.
+TEST_F(SettingsTest, UnlockingAndChangingTheButtonsBackAreSavedToo) {
+  Settings settings;
+  settings.game = sampleGame();
+  settings.locks = lockCells({3, 40});
+  settings.leftTurnsBack = true;
+  ASSERT_TRUE(saveSettings(store, settings));
+  ASSERT_EQ(loaded(), settings);
+
+  settings.locks.reset();
+  settings.leftTurnsBack = false;
+  ASSERT_TRUE(saveSettings(store, settings));
+  EXPECT_EQ(loaded(), settings);
+}
